The interstitial tests leave two parts of the three-minute rule unchecked. Game time is tried at scale 0, but not at a slowed, non-zero scale. No test checks that an unfinished grace period starts again from zero at the next launch. Please cover both, because an error in either could show adverts to new players too early while the tests still pass.

GameTimeOnlyCounts sets qs::Time::timeScale to 0, plays 500 seconds and expects IsOverThreeMin to be false. This shows that a stopped game does not count, but it says little about how a running game counts. A manager that added unscaledDeltaTime whenever timeScale was not 0 would satisfy that check too, although it would end the grace period too early in slowed play. The other gap is the launch boundary. InterstitialMgr is documented as requiring three minutes of one session's play, so 179.5 seconds in one launch must not be carried into the next.

For the scale, I continue the same test instead of starting a new one. The 500 seconds at scale 0 then become a useful starting point, because any time they had wrongly added would bring the flag forward. Time::Advance computes deltaTime as the real step times timeScale, so at scale 0.5 a half-second step adds 0.25 seconds. Play(180) therefore gives 90 seconds of game time, and a further Play(179.5f) brings the total to 179.75, with the flag still false. One more Play(0.5f) reaches exactly 180, where the flag must be true and the stored value 1. The manager that counts real seconds would already fail after the first 180. All these values are multiples of a quarter, which a float holds exactly, so the boundary needs no tolerance.

For the launch, I use ResetAllSingletons followed by Init. InterstitialMgr is a plain singleton, so the next access makes a fresh one whose timer is 0, while the preferences remain. The new test plays 179.5 seconds, launches again and plays another 179.5. Together that is 359 seconds, yet the flag must stay false, and it must turn true only after a further 0.5. If the timer were saved and restored, or if the manager compared the global qs::Time::time with 180, the flag would be set early in the second launch. ResetAllSingletons leaves qs::Time alone, which is why the second of these mistakes would show as well.

In the second launch I also ask for an interstitial just before the boundary, with ads->isReadyInterTime set to true. The advert manager's own interval gate is then open, so if nothing is showing, the grace period is the reason. I set that field after the reset, although AdManager is a scene component that ResetAllSingletons does not destroy. I leave out a successful advert at the end, since ShowInterstitialPlaysOnlyAfterThreeMinutes already expects a count of 1 for one that plays.

I considered checking timer directly, but the flag and the stored value are what decide whether adverts play, and they leave the manager free to count in another way. The production code probably meets both expectations already, as the header describes them, so I expect only the tests to need work. AFlagStoredBeforeLetsInterstitialsPlayAtOnce remains the counterpart, in which a finished grace period does carry over to a later launch.

@@ -68,6 +68,17 @@
     qs::Time::timeScale = 0;
     Play(500);
     EXPECT_FALSE(mgr().IsOverThreeMin);
+
+    // At scale 0.5 each step of half a second adds a quarter of a second of game time, so the three
+    // minutes take six on the real clock.
+    qs::Time::timeScale = 0.5f;
+    Play(180);
+    EXPECT_FALSE(mgr().IsOverThreeMin) << "only 90 seconds of game time";
+    Play(179.5f);
+    EXPECT_FALSE(mgr().IsOverThreeMin) << "only 179.75 seconds of game time";
+    Play(0.5f);
+    EXPECT_TRUE(mgr().IsOverThreeMin);
+    EXPECT_EQ(LocalSave::GetInt(InterstitialMgr::IS_OVER_THREE_MIN, 0), 1);
 }
 
 TEST_F(InterstitialMgrTest, ShowInterstitialPlaysOnlyAfterThreeMinutes) {
@@ -85,6 +96,25 @@
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 1);
 }
 
+TEST_F(InterstitialMgrTest, AnUnfinishedGracePeriodStartsAgainAtTheNextLaunch) {
+    mgr().Init();
+    Play(179.5f);
+    EXPECT_FALSE(mgr().IsOverThreeMin);
+
+    // The save and the game clock go on; only the manager is new.
+    ResetAllSingletons(); // a new launch
+    mgr().Init();
+    ads->isReadyInterTime = true;
+    Play(179.5f);
+    EXPECT_FALSE(mgr().IsOverThreeMin) << "the time of two launches does not add up";
+    mgr().ShowInterstitial();
+    EXPECT_FALSE(service().IsShowing());
+
+    Play(0.5f);
+    EXPECT_TRUE(mgr().IsOverThreeMin);
+    EXPECT_EQ(LocalSave::GetInt(InterstitialMgr::IS_OVER_THREE_MIN, 0), 1);
+}
+
 TEST_F(InterstitialMgrTest, AFlagStoredBeforeLetsInterstitialsPlayAtOnce) {
     // The flag must be stored before Init, which is where it is read.
     LocalSave::SetInt(InterstitialMgr::IS_OVER_THREE_MIN, 1);
